bench_signin_server takes only one --scenario per run, and a list or a misspelt name silently selects no scenario. Accept several names separated by commas, such as staff,shop, and answer an unknown or empty choice with the usage text, so that a typing mistake isn't taken for a benchmark run.

The scenario choice is one string, and wanted compares it as a whole with "all" and with the name it is asked about. That covers one scenario or everything, but not two of four. The header comment describes the qr scenario as a six-minute run, so someone interested in staff and shop should not have to sit through all, or start the program twice and lose the benefit of figures from one run.

The same comparison hides mistakes. With --scenario staff,shop, the text equals neither "all" nor any single name, so wanted is false for each scenario. The misspelling shpo behaves the same way. The only argument check that leads to the usage text is newBin.empty(), so the program goes on to print its line about hardware threads and then has nothing selected to measure.

I split the value at commas with std::istringstream and std::getline, and check each name against the four scenarios and all. This happens before the usage check, so a bad value joins the missing --new there: same text, same return 2, and no server started. Searching for the name inside the raw string would be shorter, but it would accept shopping as shop and still let a misspelling through. A repeated --scenario option would depend on how Args keeps repeated names, and that belongs to the shared header. wanted keeps its signature, so its callers need no change.

With the new lines, staff,shop makes wanted true for those two names and false for floods and qr, while shpo gives the usage text. A single name and the default all select what they select today. An empty value yields no names and is refused, as is staff,,shop because of its empty middle name; a trailing comma is harmless, since std::getline produces no further name after it. The order of names probably does not affect the order of the runs, because wanted only answers yes or no. A manual check should cover a list, a misspelling, an empty value and the default.

@@ -20,7 +20,7 @@
 //                   without end; a new computer asks for a code halfway (both servers at once, 6 minutes).
 // Every server executable given runs in turn, as a process of its own on a fresh database, so the figures of
 // two builds come from the same run on the same machine.
-// Usage: bench_signin_server --new BIN [--base BIN] [--seconds 15] [--scenario floods|staff|shop|qr|all]
+// Usage: bench_signin_server --new BIN [--base BIN] [--seconds 15] [--scenario floods|staff|shop|qr|all[,...]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -566,17 +566,28 @@
     const std::string newBin = args.text("--new", "");
     const std::string baseBin = args.text("--base", "");
     const double seconds = args.number("--seconds", 15);
-    if (newBin.empty()) {
+    // One name or several ("staff,shop"); an unknown one is refused rather than measuring nothing.
+    std::vector<std::string> scenarios;
+    bool known = true;
+    std::istringstream names(args.text("--scenario", "all"));
+    for (std::string name; std::getline(names, name, ',');) {
+        known = known && (name == "floods" || name == "staff" || name == "shop" || name == "qr" || name == "all");
+        scenarios.push_back(name);
+    }
+    if (newBin.empty() || scenarios.empty() || !known) {
         std::fprintf(stderr,
-            "usage: bench_signin_server --new BIN [--base BIN] [--seconds 15] [--scenario floods|staff|shop|qr|all]\n");
+            "usage: bench_signin_server --new BIN [--base BIN] [--seconds 15] "
+            "[--scenario floods|staff|shop|qr|all[,...]]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     qvs::InitCrypto();
     std::printf("%u hardware threads, %.0f s per flood; the user saves a 1-line bill and reads a page in turn\n",
         std::thread::hardware_concurrency(), seconds);
-    const std::string scenario = args.text("--scenario", "all");
-    auto wanted = [&](const char* name) { return scenario == "all" || scenario == name; };
+    auto wanted = [&](const char* name) {
+        return std::any_of(scenarios.begin(), scenarios.end(),
+            [&](const std::string& scenario) { return scenario == "all" || scenario == name; });
+    };
     try {
         for (const auto& [label, bin] :
             { std::pair<std::string, std::string> { "base", baseBin }, { "new", newBin } }) {
